In the test about new windows filling the root, the window template with the distorted root is written inline, deep inside the call that puts it on the prefab list. The setup of the test is hard to read, and the remark about list order is buried among layout statements. Building that window should read separately from listing it, with the test checking the same things as before.

The test NewWindowsComeLastAndFillTheRootFoundOnesKeepTheirPlace starts with a single statement that does two jobs. It inserts an entry at the front of mPrefabList, and inside the arguments of that insert it defines the whole builder: a lambda inside a Template, inside UIManager::Prefab::Of, inside insert. The lambda body is therefore indented 36 columns, and its comments are squeezed into narrow strips. The remark that the list now holds two templates for HomeWindow sits inside the builder, although it concerns the insert and not the object being built.

I want a named builder function and a short insert that refers to it. Template.h describes exactly this form, a function taking the parent Transform and passed to Template by address, so the test then follows the convention of the engine. Keeping the lambda in a local variable would also flatten the nesting, but about a dozen lines of layout would still stand between the test's name and its first action. The lambda captures nothing, so no state has to be handed over. The function has to be a static member of UIManagerTest rather than a free function, because it calls Box, which is a protected static helper of the fixture's base class. CloseNow is already a static helper in the same fixture, so the new one fits beside it.

The values must carry over exactly, since the test depends on a root that is clearly wrong before the manager touches it. For a parent of 720 x 1280, the present lambda first makes a box of 300 x 200 at (120, -40). It then stretches the anchors and sets the offsets to (15, 25) and (-35, -45), which leaves 670 x 1210, and finally applies scale 2 and a turn of 30 degrees. The named function makes the same calls in the same order, so the same parent again gives 670 x 1210, scaled and turned alike. The template keeps the name "Skewed", and so does the object.

The position in the list matters just as much. GetFromPrefab returns the first entry whose type matches, so the skewed template has to stand before the one from SetUp. Appending it with push_back would look simpler, but the manager would then pick the ordinary home window, and the test would no longer exercise a distorted root. The insert at begin() therefore stays, and the comment about the two templates moves directly above it, where it explains why the insert is written that way.

No further test is needed, because the behaviour under test does not change and this test remains the one that uses the skewed window. What it has to pin down is still that a window built from such a root ends up covering the UI root. The comment about offsets acting as margins goes with the layout code, and the description of the distorted root becomes the comment of the builder.

@@ -39,6 +39,20 @@
     }
     // Only starts the closing animation; the window stays active until enough frames have run.
     static void CloseNow(Component* window) { window->GetComponent<UIPopAnimate>()->PopEnd(); }
+    // Builds a home window whose root is smaller than its parent, offset, scaled and turned.
+    static GameObject* MakeSkewedHome(Transform* parent) {
+        GameObject* go = Box("Skewed", parent, {120, -40}, {300, 200});
+        auto* r = go->GetComponent<RectTransform>();
+        // With the anchors in opposite corners the offsets act as margins: in a root of
+        // 720 x 1280 they leave 720 - 15 - 35 = 670 by 1280 - 25 - 45 = 1210.
+        r->SetAnchors({0, 0}, {1, 1});
+        r->SetOffsetMin({15, 25});
+        r->SetOffsetMax({-35, -45});
+        go->transform().SetLocalScale({2, 2, 2});
+        go->transform().SetLocalEulerAngles({0, 0, 30});
+        go->AddComponent<HomeWindow>();
+        return go;
+    }
 };
 
 TEST_F(UIManagerTest, LooksUpMakesAndReusesWindows) {
@@ -79,24 +93,10 @@
 }
 
 TEST_F(UIManagerTest, NewWindowsComeLastAndFillTheRootFoundOnesKeepTheirPlace) {
-    // A template that leaves its root small, offset, scaled and turned.
+    // The list now holds two templates for HomeWindow, and this one stands before the one from
+    // SetUp.
     manager->mPrefabList.insert(manager->mPrefabList.begin(),
-                                UIManager::Prefab::Of<HomeWindow>(Template("Skewed", [](Transform* parent) {
-                                    // The list now holds two templates for HomeWindow, and this
-                                    // one stands before the one from SetUp.
-                                    GameObject* go = Box("Skewed", parent, {120, -40}, {300, 200});
-                                    auto* r = go->GetComponent<RectTransform>();
-                                    // With the anchors in opposite corners the offsets act as
-                                    // margins: in a root of 720 x 1280 they leave 720 - 15 - 35 =
-                                    // 670 by 1280 - 25 - 45 = 1210.
-                                    r->SetAnchors({0, 0}, {1, 1});
-                                    r->SetOffsetMin({15, 25});
-                                    r->SetOffsetMax({-35, -45});
-                                    go->transform().SetLocalScale({2, 2, 2});
-                                    go->transform().SetLocalEulerAngles({0, 0, 30});
-                                    go->AddComponent<HomeWindow>();
-                                    return go;
-                                })));
+                                UIManager::Prefab::Of<HomeWindow>(Template("Skewed", &MakeSkewedHome)));
     // Takes sibling index 0, so the first window opened has to come at 1.
     GameObject* handPlaced = Stretched("Background", root);
 
